When a file is opened in a tab asynchronously and something else takes the tab over before its design pages are written, the answers go wrong. If a second asynchronous opening starts, the late end of the first reports success to the second caller and cancels the second file's reading. If the tab is opened synchronously or reset instead, the first caller is not told that its opening gave way. An opening should be answered on its own account, and one displaced by a synchronous open or a reset should end with `kOpeningCancelled`, as it does for an asynchronous one.

The asynchronous `open()` stores the caller's callback in `m_openingDone`, and `finishOpening()` takes that callback out and answers it. The member is a single slot with no record of which opening filled it. That is safe as long as whoever calls `finishOpening()` belongs to the opening that is pending at that moment, and one caller does not guarantee this.

That caller is the lambda passed to `afterOpening()` at the end of the reading callback. As the comment there says, the caller is answered once the design pages are written, not as soon as the content is in. The writing probably ends on a later turn of the main loop when a project is known. The lambda then checks only that the tab is alive, and calls `finishOpening({})`. In between, the tab may have accepted a different file.

Take `A.morvex` opened with callback `a`, whose content is loaded while its design pages are still being written. Now `B.morvex` is opened with callback `b`. The second `open()` first answers `a` with `kOpeningCancelled`, which is right, and then stores `b`. When A's pages are finished, its lambda calls `finishOpening({})`, which takes out `b`, calls `m_model->cancelOpening()` and so drops the reading of B. The caller of B hears success, yet the tab still holds A.

The second half of the problem is in the two functions that take the tab over without looking at the slot. The synchronous `open()` goes straight to its `ReloadBatch`, and `reset()` goes straight to `m_model->replace()`. With `a` pending, neither answers it. If the file is still being read, the model probably drops that reading, so `a` is not called until a later asynchronous `open()` or `stop()` answers it, and `isOpening()` stays true until then. If A is already loaded and only its pages are outstanding, `a` later hears success for a tab that holds another file or an untitled canvas.

For the first half I need a way to ask whether a particular opening is still the pending one. The obvious tool is a counter in the class, but that means a new member in the header, and I want this fix to stay inside the implementation. The callback can carry the identity itself. I move `done` into a `shared_ptr` that is owned only by the function stored in `m_openingDone`, and keep a `weak_ptr` named `pending` beside it. `finishOpening()` moves the stored function into a local variable, so the callback is destroyed when that call returns, and `pending` expires with it.

The lambda given to `afterOpening()` then returns early if `pending.expired()`. In the example, answering `a` with the cancellation destroys A's callback before `b` is stored. When A's pages are done, the lambda finds `pending` expired and does nothing. B keeps its reading, and `b` is answered by B's own result. In the ordinary case, with no second opening, `pending` is still valid when the pages are written, and the caller gets the same success as today.

I considered comparing the path instead, for example by checking that the tab still holds `url`. That fails when the same file is opened twice in a row, because the late end of the first opening would then match the second one. It would also depend on how the model spells the path after loading. The lifetime of the callback has neither weakness, because two requests never share one callback object.

For the second half, the synchronous `open()` and `reset()` both call `finishOpening()` with a cancelled result before they touch the model. The order matters: the earlier caller is answered and the reading is cancelled while the tab is still in its old state, so nothing from that reading can arrive in the new content. In the synchronous `open()` I place the call ahead of the `ReloadBatch`, because whatever the answered caller does is not part of this opening's pass. With nothing pending, `finishOpening()` returns at its `if (!done) return;`, so the usual calls are unaffected.

One consequence is that a synchronous `open()` gives up the pending opening even if its own file then turns out to be unreadable. The asynchronous overload already behaves this way, since it cancels before it starts to read, so the two overloads now agree. For `reset()` I add a message of its own, saying that the tab was started over before the file finished opening. The code is still `kOpeningCancelled`, so a caller that tells a cancellation from a failure by the code needs no new case.

Four places now build the same kind of error, so I put that into a small helper, `openingCancelled()`, and keep the text about another file in one constant because both overloads use it. `stop()` goes through the helper too, with the message it has now. The stored function also checks that the callback is not empty before calling it. Without that check, the wrapper would make an empty `done` look callable and then throw.

I leave two things alone. The remaining follow-up in `afterOpening()`, apart from the answer, still runs for a displaced opening, because A really was loaded and stays in the tab if B cannot be read. I also do not settle what happens when a receiver starts yet another opening from inside its cancelled answer, since that is a question of which request should win.

A test should hold back the design-page writing of A, start B asynchronously, and then let A's pages finish. It should expect exactly one cancelled answer for A, no answer for B at that point and `isOpening()` still true, and then success for B with B's file in the tab. Two shorter tests should leave an asynchronous opening pending and then call the synchronous `open()` in one and `reset()` in the other. Both should expect one answer with `kOpeningCancelled` and `isOpening()` false afterwards. A plain opening with design pages should still be answered once, with success.

@@ -4,7 +4,8 @@
  * install() hands out weak pointers that need a finished shared object. Changes in the model run
  * through the hooks set there into notifyTab(), which informs both controllers and the tab's
  * listener. Both open() overloads share placeOpened() and afterOpening(); the asynchronous one
- * also keeps a callback that finishOpening() answers. stop() silences notifyTab() first and then
+ * also keeps a callback that finishOpening() answers, with kOpeningCancelled when another open(),
+ * reset() or stop() takes the tab from it. stop() silences notifyTab() first and then
  * winds the parts down in order.
  */
 #include "app/MorvexDocumentContext.h"
@@ -54,6 +55,14 @@
 constexpr double kWelcomeHeight = 620;
 // From one page's left edge to the next: 640 + 80 = 720.
 constexpr double kWelcomeStride = kWelcomeWidth + 80;
+// What the caller of a pending opening is told when either open() takes its place.
+constexpr const char* kReplacedByOpening = "Another file was opened in this tab.";
+
+// The answer to an opening that gave way to something else in its tab. Callers tell it from a
+// failed reading by the code; the message says what the opening gave way to.
+Result<void> openingCancelled(const char* message) {
+    return fail(message, std::string(MorvexDocumentContext::kOpeningCancelled));
+}
 } // namespace
 
 // weak_from_this() is still empty while the constructor runs, so everything that captures a weak
@@ -319,7 +328,12 @@
            (opening && standardizedPath(opening->url()) == wanted);
 }
 
+// Reads the file on this thread. An asynchronous opening that is still pending gives way first, even
+// if `url` then turns out not to open, just as it does to another asynchronous one.
 Result<void> MorvexDocumentContext::open(const std::filesystem::path& url) {
+    // Stands before the batch, because what the answered caller does is no part of this opening's
+    // pass. With nothing pending it returns at once.
+    finishOpening(openingCancelled(kReplacedByOpening));
     // This outer batch reaches past the one inside placeOpened() to take in the changes
     // afterOpening() makes before it returns.
     CanvasViewCore::ReloadBatch batch(m_canvasView->core());
@@ -329,15 +343,22 @@
 }
 
 // Returns while the file is still being read. `done` is kept in m_openingDone and answered through
-// finishOpening(), whether the opening succeeds, fails or is cancelled by another open() or by
-// stop().
+// finishOpening(), whether the opening succeeds, fails or is cancelled by another open(), by
+// reset() or by stop().
 void MorvexDocumentContext::open(const std::filesystem::path& url, std::function<void(Result<void>)> done) {
     // Has to run before m_openingDone is replaced, or the caller of the earlier opening would get
     // no answer. With nothing pending it returns at once.
-    finishOpening(fail("Another file was opened in this tab.", std::string(kOpeningCancelled)));
-    m_openingDone = std::move(done);
+    finishOpening(openingCancelled(kReplacedByOpening));
+    // The function in m_openingDone is the only owner of the caller's callback, and finishOpening()
+    // destroys it with the answer. So `pending` expires when this very opening has ended, even if
+    // a later one has filled m_openingDone again.
+    auto answer = std::make_shared<std::function<void(Result<void>)>>(std::move(done));
+    std::weak_ptr<std::function<void(Result<void>)>> pending = answer;
+    m_openingDone = [answer = std::move(answer)](Result<void> result) {
+        if (*answer) (*answer)(std::move(result));
+    };
     std::weak_ptr<MorvexDocumentContext> weak = weak_from_this();
-    m_model->readForOpening(url, [weak, url](Result<DocumentFileContent> content) {
+    m_model->readForOpening(url, [weak, pending, url](Result<DocumentFileContent> content) {
         auto self = weak.lock();
         if (!self) return;
         // Lives until this callback returns, so it covers the load and, when no design pages are
@@ -355,7 +376,10 @@
         self->m_page->hideOpening();
         // The caller is answered after the design pages are written, not as soon as the content is
         // in.
-        self->afterOpening(url, [weak] {
+        self->afterOpening(url, [weak, pending] {
+            // Something else may have taken the tab while the pages were written. This opening has
+            // had its answer then, and the one pending now is not to be ended in its place.
+            if (pending.expired()) return;
             if (auto self = weak.lock()) self->finishOpening({});
         });
     });
@@ -383,6 +407,8 @@
 void MorvexDocumentContext::finishOpening(Result<void> result) {
     auto done = std::exchange(m_openingDone, nullptr);
     if (!done) return;
+    // This ends whichever opening is pending now, its reading included. Work that finishes on a
+    // later turn has to make sure first that its own opening is still the pending one.
     m_model->cancelOpening();
     // The page a pass was put off for while the file was read is made, unless a pass ran since.
     m_canvasView->core().openingEnded();
@@ -427,6 +453,9 @@
 // and filters are cleared, and fitAll() comes last so that it can take in the welcome pages just
 // added.
 void MorvexDocumentContext::reset() {
+    // A file still on its way into the tab is given up before anything else: its caller is answered
+    // and its reading cancelled, so it cannot land in the new canvas.
+    finishOpening(openingCancelled("The tab was started over before the file finished opening."));
     m_model->replace(std::string(kUntitledTitle));
     m_store->resetCatalog();
     m_store->setSelectedItemID(std::nullopt);
@@ -460,8 +489,7 @@
     m_stopped = true;
     // Answers a caller still waiting for a file. finishOpening() calls onChange directly, so the
     // listener hears of this even though the tab now counts as stopped.
-    finishOpening(
-        fail("The tab was closed before the file finished opening.", std::string(kOpeningCancelled)));
+    finishOpening(openingCancelled("The tab was closed before the file finished opening."));
     m_workspaceDocuments->setStopped();
     m_workspaceDocuments->disconnect();
     m_cloudDocuments->stop();
